In transient analysis the lossless line always reads its delayed excitations with a parabola through three table points. Around a corner in the wave, that parabola can leave the range of the stored values, so a line that should deliver a flat level delivers a false overshoot or undershoot. Users need a way to choose. The shell variable `trainterp` should select the interpolation: 1 for straight lines between table points, 2 for the parabola with a straight line wherever the parabola leaves the two neighbouring values. Unset, 0 or any other number must keep today's results.

In the transient load, the two delayed excitations `input1` and `input2` come from three consecutive triples of the delay table. The code computes the Lagrange weights `w1`, `w2` and `w3` over the times `t1`, `t2` and `t3`, and applies the same three weights to both excitations. There is no other way to read the table, and nothing a user sets can select a different interpolation.

A parabola is a good choice where the wave is smooth, because it follows curvature that a straight line would cut off. It is a poor choice when the three points straddle a corner. The oldest point then lies on a different slope from the other two, and its weight bends the curve on a segment where the wave itself is straight.

An example shows the size of the effect. Suppose the three triples have times 0, 1 and 2 and the excitation values 1, 0 and 0, and the delayed time `x` is 1.5. The weights are -0.125, 0.75 and 0.375, so the present lines give -0.125. The stored wave is flat at 0 on both sides of `x`, yet the far end receives an undershoot of an eighth of the step. With values 0, 1 and 1 the same weights give 1.125, which is an overshoot of the same size.

That error does not stay local. `input1` and `input2` are added to the right-hand side at `brEq1` and `brEq2`, so the false value acts as a source on the branch equation. With a mismatched termination, part of it probably travels back along the line and appears again later. On digital edges this looks like ringing, and a user cannot easily tell it from a real reflection.

I do not want to replace the parabola outright. Existing decks get their present waveforms from it, and for smooth signals it is the more accurate method. The choice therefore has to be an option, and the default has to give the same numbers as today. For that reason I keep the weight expressions and the order of the sums exactly as they are and only move them into a small helper.

The option could be an instance parameter, but that needs a new field in `TRAinstance` and a new row in the parameter table, and both belong to other files. The engine already offers `ENGvarInt` for integer shell variables, and the device header brings its declaration in. A variable called `trainterp` therefore fits this file alone. It applies to every line in the circuit, which I accept, because the choice is about numerical behaviour and not about the physics of one line.

Two settings are worth having besides the default. Value 1 uses only the straight line, which is predictable and does not overshoot between two table points. Value 2 keeps the parabola but checks its result against the two values that enclose `x`, and takes the straight line only when the result falls outside them. For the first example both settings give 0 instead of -0.125, and for the second both give 1 instead of 1.125.

The two settings differ when the parabola is off the line but still inside the range. With values 0, 0 and 1 at the same times, the parabola gives 0.375 at `x` equal to 1.5, and the straight line gives 0.5. Value 1 returns 0.5, whereas value 2 keeps 0.375, because that number lies between 0 and 1. So value 2 removes overshoot but not every corner error, and anyone who wants exact ramps between table points should pick value 1.

For value 2 I also consider clamping the parabola to the nearer of the two values. Clamping would reach the end value of a rising segment too early and then hold it, which creates a corner that the wave does not have. The straight line has no such plateau, and it needs no code beyond what value 1 already requires. The price is a small jump at the delayed time where the reading switches from the parabola to the line, and I think that is acceptable for an option the user selects deliberately.

The straight line has to pick its segment. Normally `x` lies at or after the middle time, so the last two points apply. If `x` lies before the middle time, the first two points apply, and the range check for value 2 uses the same rule. If `x` lies past the newest of the three points, the line continues the last segment. In that case a sloping segment leaves the range of its end values, which is right for an extrapolated ramp, so I do not limit the line itself.

The guard against repeated times stays in front of all three settings. It requires both neighbouring pairs of times to differ, and those two differences are exactly the denominators that the straight line uses. The straight line could cope with one repeated pair in some cases, but then the settings would differ in when they keep the previous inputs. One common rule is easier to understand, so a skipped reading behaves the same whatever the variable says.

The variable only matters when the table is interpolated, which happens in the `MODEINITPRED` load. I read it once at the start of `TRAload`, before the walk over the instances, and only when that mode bit is set. All lines in one load then use the same setting, and the other loads pay nothing for the lookup. It also means that a value changed while a run is paused should take effect at the next such load, provided that the front end lets the user set variables at that point.

An unknown number such as 7 falls back to the parabola, as does an unset variable. A warning would come up again at each time point, because the lookup sits in the load, so I leave it out. The range check needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file should mention the variable, because a reader would otherwise find it only inside the helpers.

A test should pin down the default first: with `trainterp` unset, set to 0 and set to 7, the waveforms must match today's values. Next, a table with the times 0, 1 and 2 and the values 1, 0 and 0 should give -0.125 by default and 0 with the settings 1 and 2. The values 0, 0 and 1 should separate the two settings, with 0.5 for 1 and 0.375 for 2. It is also worth giving the two excitations different shapes, so that under value 2 one switches to the line while the other keeps its parabola.

@@ -1,11 +1,29 @@
 // Lossless line loads (DC coupling, transient sources from the delay table, AC phase
-// coupling), step control near slope changes, and the accept step that keeps the table.
+// coupling), step control near slope changes, and the accept step that keeps the table. The shell
+// variable "trainterp" selects how the transient load interpolates in the table.
+#include <algorithm>
 #include <cmath>
 
 #include "alloc.h"
 #include "tradefs.h"
 
 namespace {
+
+// Values of the shell variable "trainterp", which selects how the transient load reads the delayed
+// excitations from the table.
+enum : int {
+  TRA_QUADRATIC = 0,  // parabola through three table points (the default)
+  TRA_LINEAR = 1,     // straight line through the two points around the delayed time
+  TRA_BOUNDED = 2,    // parabola, replaced by the straight line where it leaves those two values
+};
+
+// An unset variable and a number outside the list both give the default interpolation.
+int interpolationChoice() {
+  int value = TRA_QUADRATIC;
+  if (!ENGvarInt("trainterp", &value)) return TRA_QUADRATIC;
+  if (value != TRA_LINEAR && value != TRA_BOUNDED) return TRA_QUADRATIC;
+  return value;
+}
 
 inline double excitation1(const TRAinstance* h, const double* x) {
   // This is the wave launched from port 2 toward port 1: the port-2 voltage plus z0 times the
@@ -14,6 +32,35 @@
 }
 inline double excitation2(const TRAinstance* h, const double* x) {
   return x[TRApos1(h)] - x[h->negNode1] + h->imped * x[h->brEq1];
+}
+
+// Weights of three consecutive table triples. In the helpers below, p points to the first of the
+// three, so their times are p[0], p[3] and p[6].
+struct TableWeights {
+  double w1, w2, w3;
+};
+
+inline TableWeights quadraticWeights(const double* p, double x) {
+  // These are quadratic Lagrange weights over the three times t1..t3.
+  double t1 = p[0], t2 = p[3], t3 = p[6];
+  TableWeights w;
+  w.w1 = (x - t2) * (x - t3) / ((t1 - t2) * (t1 - t3));
+  w.w2 = (x - t1) * (x - t3) / ((t2 - t1) * (t2 - t3));
+  w.w3 = (x - t1) * (x - t2) / ((t3 - t1) * (t3 - t2));
+  return w;
+}
+
+inline TableWeights linearWeights(const double* p, double x) {
+  // The line runs through the last two points, or through the first two when x lies before the
+  // middle time. When x lies past t3, the line continues the last segment.
+  double t1 = p[0], t2 = p[3], t3 = p[6];
+  if (x < t2) return {(t2 - x) / (t2 - t1), (x - t1) / (t2 - t1), 0.0};
+  return {0.0, (t3 - x) / (t3 - t2), (x - t2) / (t3 - t2)};
+}
+
+inline double weightedValue(const TableWeights& w, const double* p, int c) {
+  // c is the position of the excitation within a triple, 1 or 2.
+  return w.w1 * p[c] + w.w2 * p[3 + c] + w.w3 * p[6 + c];
 }
 
 void stampEnds(TRAinstance* h) {
@@ -44,10 +91,38 @@
   return std::fabs(d1 - d2) >= h->reltol * std::max(std::fabs(d1), std::fabs(d2)) + h->abstol;
 }
 
+inline bool leavesSegment(const double* p, double x, int c, double value) {
+  // For example, times 0, 1, 2 with values 1, 0, 0 give the parabola -0.125 at x = 1.5, which is
+  // outside the segment from 0 to 0.
+  const double* q = x < p[3] ? p : p + 3;
+  return value < std::min(q[c], q[3 + c]) || value > std::max(q[c], q[3 + c]);
+}
+
+// Sets both inputs to the table's excitations at time x, read from the three triples at p. The
+// neighbouring times of the triples must differ.
+void readTable(TRAinstance* h, const double* p, double x, int choice) {
+  if (choice == TRA_LINEAR) {
+    TableWeights line = linearWeights(p, x);
+    h->input1 = weightedValue(line, p, 1);
+    h->input2 = weightedValue(line, p, 2);
+    return;
+  }
+  TableWeights curve = quadraticWeights(p, x);
+  h->input1 = weightedValue(curve, p, 1);
+  h->input2 = weightedValue(curve, p, 2);
+  if (choice != TRA_BOUNDED) return;
+  // Each excitation is checked on its own, so a corner in one leaves the other on its parabola.
+  TableWeights line = linearWeights(p, x);
+  if (leavesSegment(p, x, 1, h->input1)) h->input1 = weightedValue(line, p, 1);
+  if (leavesSegment(p, x, 2, h->input2)) h->input2 = weightedValue(line, p, 2);
+}
+
 }  // namespace
 
 int TRAload(GENmodel* models, CKTcircuit* ckt) {
   unsigned mode = ckt->CKTmodeWord;
+  // Only the predictor load interpolates, so the variable is looked up once per such load.
+  int choice = (mode & MODEINITPRED) ? interpolationChoice() : TRA_QUADRATIC;
   DEVforEach<TRAmodel, TRAinstance>(models, [&](TRAmodel*, TRAinstance* h) {
     stampEnds(h);
     if (mode & MODEDC) {
@@ -94,12 +169,8 @@
       // Repeated times would divide by zero, so in that case the inputs from the previous load are
       // kept. The inputs are also kept in modes other than the two handled here.
       if (t2 != t1 && t3 != t2) {
-        // These are quadratic Lagrange weights over the three times t1..t3.
-        double w1 = (x - t2) * (x - t3) / ((t1 - t2) * (t1 - t3));
-        double w2 = (x - t1) * (x - t3) / ((t2 - t1) * (t2 - t3));
-        double w3 = (x - t1) * (x - t2) / ((t3 - t1) * (t3 - t2));
-        h->input1 = w1 * d[3 * (i - 2) + 1] + w2 * d[3 * (i - 1) + 1] + w3 * d[3 * i + 1];
-        h->input2 = w1 * d[3 * (i - 2) + 2] + w2 * d[3 * (i - 1) + 2] + w3 * d[3 * i + 2];
+        // The three triples start at index i - 2.
+        readTable(h, d + 3 * (i - 2), x, choice);
       }
     }
     // The delayed excitations act as sources on the branch equations in every transient load.
